The curve in the shading palette shows the shape of the correction but gives no figures, so a user cannot tell how strong the correction is halfway out or at the edge. Resting the pointer on the curve should bring up a tool tip. It should show the radius, strength and peripheral settings under their existing captions, then the shading rate at 0, 25, 50, 75 and 100 percent of the distance from the middle, in whole percent. The figures must be current whenever the tip appears. Without a development view or a working copy, the tip text is empty. The drawing itself stays as it is.

ShadingCurveView::Create builds the curve object, gives it a native view and records the superview, and then returns it. It sets no tool tip, so the curve offers a picture and nothing to read from it. Somebody comparing two settings can see that one line lies lower than the other, but not by how much. XpShadingCorrection already answers the question through GetShadingRate, so what is missing is a place to show a handful of its values.

I prefer a tool tip to figures or grid lines inside the plot. The palette's curve frame is only 100 points high, so text drawn there would compete with the curve, and any extra drawing would alter pixels that a test of the painted bitmap may check. A tool tip leaves the bitmap alone and appears only when the user rests the pointer on the curve.

NativeView offers two ways to do this: SetToolTip with a fixed text, and SetToolTipProvider, which asks for the text each time the tip is about to show. A fixed text would have to be refreshed at every point where the shading can change, and one forgotten point would leave old figures in the tip. The provider fits the rule in the file comment that the curve keeps no values of its own. I therefore install a provider in Create, and it reads m_pViewDevelopment at the moment of asking. That also settles the order of construction, because the development view arrives later through _initialize, and until then the pointer is null.

The text comes from a file-local function, CurveTipText. It takes one copy of the working shading with CopyWorkingShading and reads both the settings, through GetParam, and the rates from that copy. Calling GetShadingParam on the view for the first line would work too, but then the settings and the rates would come from two separate reads. With a single copy, the rates always belong to the settings printed above them. The captions use the string keys for Radius, Strength and Peripheral that the palette already looks up, so no new entry in the string table is needed.

Suppose the working copy holds radius 80, strength 0 and peripheral 0, and the captions are in English. Today Create gives the curve no tip for these settings. With the provider, the first line reads "Radius 80, Strength 0, Peripheral 0", and five lines for 0%, 25%, 50%, 75% and 100% follow. If GetShadingRate returns 0.254 for the distance 0.5, the third of those lines is "50%: 25%", because 25.4 rounds to 25. A rate of 0.256 gives "50%: 26%". Whole percent is fine enough for a preview, and it avoids having to deal with the user's decimal separator.

Two cases have no figures: the curve has no development view yet, or CopyWorkingShading returns false because there is no working copy. CurveTipText returns an empty string for both. An empty text probably means that no tip appears at all, as is usual in Qt, though I still have to check that the platform layer passes it on that way. The line breaks in the text should probably show as separate lines for the same reason, since Qt tool tips accept plain text with newlines.

The provider captures a raw pointer to the curve, so its lifetime needs care. The destructor already detaches the client from m_view, because that member belongs to the base class and outlives the body of the derived destructor. The tool tip needs the same treatment, so I clear the provider right beside SetClient. The existing check for a null m_view then covers both calls.

A test should ask for the tip through the curve's widget in three states: without a development view, with a view that has no working copy, and with a known shading. The first two should give empty text. The third should give the three settings followed by exactly five rate lines, each equal to GetShadingRate at that distance, rounded to whole percent. Changing the shading and asking again, without a repaint in between, should give the new figures.

@@ -3,13 +3,16 @@
  * a curve of the resulting correction. The base class handles the actions by tag and passes values
  * to the development view; the overrides here then invalidate the curve. The curve keeps no values
  * of its own but reads the view's working shading when it paints, so the invalidation has to
- * follow the base call. Create runs the constructor and then awakeFromNib, which sets captions,
+ * follow the base call. The curve's tool tip reads the same working shading each time it is about
+ * to show, so nothing has to refresh it.
+ * Create runs the constructor and then awakeFromNib, which sets captions,
  * tags and control lists; _initialize supplies the view afterwards.
  */
 #include "DevShadingPaletteView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "HfViewDevelopment.h"
@@ -22,6 +25,39 @@
 
 // --- curve
 
+namespace
+{
+
+// The curve's tool tip: the three settings in the first line, then the shading rate at five
+// distances from the middle, one line each. Both are in percent: a distance of 100 is half the
+// plot's width, a rate of 100 its full height. A rate of 0.254 at distance 0.5 gives "50%: 25%".
+// Empty without a view or a working copy.
+std::string CurveTipText(HfViewDevelopment* view)
+{
+    XpShadingCorrection shading;
+    if (view == nullptr || !view->CopyWorkingShading(shading))
+    {
+        return std::string();
+    }
+    // Settings and rates come from the same copy, so they always belong together.
+    long radius = 0, strength = 0, peripheral = 0;
+    shading.GetParam(radius, strength, peripheral);
+    std::string text = DevPaletteView::Text("Strings/PaletteFixedString/Radius") + " " +
+                       std::to_string(radius);
+    text += ", " + DevPaletteView::Text("Strings/PaletteFixedString/Strength") + " " +
+            std::to_string(strength);
+    text += ", " + DevPaletteView::Text("Strings/PaletteFixedString/Peripheral") + " " +
+            std::to_string(peripheral);
+    for (long percent = 0; percent <= 100; percent += 25)
+    {
+        const double rate = shading.GetShadingRate(static_cast<double>(percent) / 100.0);
+        text += "\n" + std::to_string(percent) + "%: " + std::to_string(std::lround(rate * 100.0)) + "%";
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<ShadingCurveView> ShadingCurveView::Create(plat::NativeView& parent,
                                                            const plat::ViewRect& frame)
 {
@@ -30,6 +66,10 @@
     std::unique_ptr<ShadingCurveView> curve(new ShadingCurveView(nullptr));
     curve->m_view = plat::NativeView::Create(&parent, curve.get(), frame);
     curve->m_superview = &parent;
+    // The development view arrives later through _initialize, so the provider looks it up each time
+    // instead of capturing it here.
+    curve->m_view->SetToolTipProvider(
+        [owner = curve.get()] { return CurveTipText(owner->m_pViewDevelopment); });
     return curve;
 }
 
@@ -44,6 +84,8 @@
     if (m_view)
     {
         m_view->SetClient(nullptr);
+        // The provider points to this object, and the base class destroys the view only later.
+        m_view->SetToolTipProvider(nullptr);
     }
 }
 
